When a field comparison fails in the variable fields test that types a full edit, the message gives the field's name and two lists of raw byte codes. The reader has to decode the length byte, the text and the leftover tail by hand. The failure should show what the field held before the stage, what was expected and what was stored, in readable form.

The loop over expected compares FieldBytes(after, e.field) with e.bytes and adds only e.field to the message. Both sides are byte vectors, so GoogleTest prints them element by element as character codes. The expected bytes of a short string come from StoredBytes, which lays a new text over the bytes the field had before. Such a vector therefore has three parts, a length byte, the text, and whatever the previous value left behind it, and nothing in the printed list marks where one part ends and the next begins.

Text2LabelUpper shows why that matters. The expected value is VIEW padded to 15 characters, so its length byte is 15. Suppose the stage forgot the padding and the old bytes behind the text were already blanks. The stored field would then have length byte 4 and otherwise identical bytes. Today the failure is two lists of 16 elements that differ only in the first one, which is easy to overlook. With the new message the stored line reads length byte 4, text "VIEW", then a separate quoted run of eleven blanks, while the expected line reads length byte 15 and one quoted text of 15 characters.

I want the decoding in a small function next to this test, because the table mixes short strings with one-byte Y/N flags and both need a sensible form. A one-byte vector is described as a flag and a longer one as a short string. Comparing Text() instead would print nicely, but it would no longer check the bytes behind the text, which the expected values deliberately include. So the byte comparison stays exactly as strict as it is, and the description is only added to its message. The value from before the stage belongs there too, because a wrong tail can only be explained by what the field used to hold.

A few inputs need care. Bytes outside printable ASCII appear as two hex digits in angle brackets, so a zero is <00> and cannot pass for a blank. If a field held rooms followed by zeros and then received beds, the description gives length byte 4, the text beds, and behind it an s followed by <00> ten times. The length byte is printed as stored, but the loop is limited to the bytes that exist, so a corrupt length cannot send it past the end. A field that fills its capacity has no part behind the text, and an empty vector is reported as having no bytes.

GoogleTest evaluates the streamed message only when the expectation fails, so a passing run does not build the descriptions. No extra test seems necessary, since the function decides no result and GoogleTest still prints both raw vectors alongside it. That also settles the one ambiguity I accept: a typed angle bracket or quote looks like the notation, and the raw codes tell them apart.

@@ -241,6 +241,27 @@
   EXPECT_EQ(c.Numeric2Abbrev.Text(), "Floors ");
 }
 
+// One stored byte for a failure message: itself when printable, else as <hex>.
+std::string ReadableByte(std::uint8_t b) {
+  if (b >= 32 && b < 127) return std::string(1, static_cast<char>(b));
+  const std::string digits = "0123456789ABCDEF";
+  return std::string("<") + digits[b >> 4] + digits[b & 15] + ">";
+}
+
+// The encoded bytes of a field for a failure message: a flag as its character,
+// a short string as its length byte, its text and the old bytes behind it.
+std::string DescribeField(const std::vector<std::uint8_t>& bytes) {
+  if (bytes.empty()) return "no bytes";
+  if (bytes.size() == 1) return "flag '" + ReadableByte(bytes[0]) + "'";
+  const std::size_t length = std::min<std::size_t>(bytes[0], bytes.size() - 1);
+  std::string out = "length byte " + std::to_string(bytes[0]) + ", text \"";
+  for (std::size_t i = 1; i < bytes.size(); ++i) {
+    if (i == length + 1) out += "\", behind it \"";
+    out += ReadableByte(bytes[i]);
+  }
+  return out + "\"";
+}
+
 TEST(VariableFieldsStage, AFullEditStoresEveryItemAsTyped) {
   Scenario t;
   t.Type("y");
@@ -286,7 +307,13 @@
       {"Text2Label", StoredBytes(before.Text2Label, Padded("view", 15))},
       {"Text2LabelUpper", StoredBytes(before.Text2LabelUpper, Padded("VIEW", 15))},
   };
-  for (const Expected& e : expected) EXPECT_EQ(FieldBytes(after, e.field), e.bytes) << e.field;
+  for (const Expected& e : expected) {
+    const std::vector<std::uint8_t> stored = FieldBytes(after, e.field);
+    EXPECT_EQ(stored, e.bytes) << e.field
+                               << "\n  before:   " << DescribeField(FieldBytes(before, e.field))
+                               << "\n  expected: " << DescribeField(e.bytes)
+                               << "\n  stored:   " << DescribeField(stored);
+  }
 
   // 46 after the first pass, 41 after the blanks, none with a u, 39 after the i's.
   EXPECT_EQ(after.Numeric1Abbrev.Text(), "Bedrooms");
